Running dmmctl with tracing on says nothing about the calibrator, power supply, chamber and meter commands. A power supply command without a reply and a successful chamber run, stop or set leave no output at all. Fractional chamber set points are rounded down without a word, and repeated silent meter readings print identical failure lines. With tracing on, these four verbs should report on stderr what was asked, with which port option, and how it ended, including rounded set points and which readings were silent. Stdout, existing messages and exit results must stay as they are.

The calibrator, power supply, chamber and meter verbs each call one headless operation, print any value it gives on stdout and hand any failure to `s.Fail` or `s.Check`. None of their `Run` bodies consults `s.options().trace`. The session already carries that option, and the bench's packet trace is documented as covering the board link and the parallel port. The instruments sit on serial ports, so a user who turns tracing on to find out why the bench misbehaves probably learns nothing from these commands.

The gap is widest where success is silent. In the power supply verb the operation's value is an optional string, and a command without a reply prints nothing. In the chamber verb, run, stop and set all return straight through `s.Check`, which prints only failures. An empty terminal then has to be read as success, and it does not show which port option or which defaults were in force.

The chamber's set action hides one more thing. The chamber header says that set points and ramps are rounded down to a whole number before they become tenths in a word, yet the verb passes `temperature_` on without comment. Someone who types 25.7 and later sees a set point of 25.0 has no hint that the program did that. The humidity ramp is similar: it is 5.0 unless given, and the verb does not mention it when it is used.

The meter verb has a different weakness. Its loop calls `s.Fail(headless::MeterSilentText(channel_))` for each silent reading, and that text depends on the channel alone. With a large count, the failures look identical and do not say which readings were lost. Stdout and stderr are also separate streams, so their order is lost once one of them is redirected.

I put the new output behind the existing trace option rather than printing it on every run. Scripts may parse stdout and may also treat extra stderr text as a sign of trouble, so an ordinary run should print what it prints today. A small helper, `TraceInstrument`, checks the option once and writes a line beginning with "trace: " to `s.err()`. The prefix sets these lines apart from failure messages. Hooking the serial channel itself would show the raw bytes, but that belongs to the core and not to the verbs, and it would not explain a rounded set point or a default ramp.

For the port, the trace repeats the option rather than claiming to know the port actually used. An empty `com_` leaves the choice to the operation, so `PortText` gives " (no --com)" in that case and " (--com COM3)" when COM3 was given. For replies, the calibrator and power supply traces give the length instead of repeating the text, because the text already goes to stdout. A length also reveals an empty reply or invisible characters. A power supply command that succeeds without a value is reported as "done without a reply", which separates it from an empty string.

Take `chamber set 25.7 50`. At present, success prints nothing. With tracing on, stderr first gets "trace: chamber: set temperature 25.7 (rounded down to 25), humidity 50, ramp 0, humidity ramp 5 (no --com)", and then "trace: chamber: set done" when the operation succeeds. I compute the rounded figure with `ChamberSetPointWord` and `ChamberSigned` rather than with a rounding of my own, so that the trace follows the core's conversion. The operation probably goes through the same function when it loads the values, and that is worth confirming. A value that survives the conversion unchanged is printed once, without the remark.

Take three readings on channel 2 with the second one silent. Today the first and third print on stdout, one failure line goes to stderr and `Run` returns false. With tracing on, that failure line is followed by "trace: meter 2: reading 2 of 3 is silent", and the loop ends with "trace: meter 2: 2 of 3 readings answered". The result is still false, because `all` is still assigned from `s.Fail`. The operation returns the whole vector before the loop starts, so these lines describe the readings afterwards and are no live progress display.

The request line is written before the operation starts, which matters when an instrument hangs or fails, since the line is then already there to say what was attempted. A failed operation keeps its existing message and gets no "done" line. In the chamber verb a local `check` lambda holds that rule for run, stop and set, while temp writes its own line once the reading has arrived.

A test should run each of the four verbs with tracing off and confirm that neither stream gains text. With tracing on, it should confirm that stdout is the same and look for the request and outcome lines on stderr. The cases most worth pinning down are a fractional chamber temperature beside a whole one, a power supply setting command without a reply, and a run of readings with a silent one in the middle. The help text of the trace option probably speaks only of board packets, so its wording should be checked as well.

@@ -7,6 +7,25 @@
 namespace dmm::cli {
 
 namespace {
+
+// With the trace on, one stderr line for what a verb asks of an instrument or how that ended. The
+// bench's own trace covers the board link and the parallel port, not the instruments' serial ports.
+void TraceInstrument(Session& s, const std::string& instrument, const std::string& text) {
+    if (s.options().trace) s.err() << "trace: " << instrument << ": " << text << '\n';
+}
+
+// The port option of a request, for its trace line. Without --com the operation picks the port.
+std::string PortText(const std::string& com) {
+    return com.empty() ? " (no --com)" : " (--com " + com + ")";
+}
+
+// A chamber set point or ramp for a trace line, with the whole number the chamber gets when the
+// value has a fraction: "25.7 (rounded down to 25)".
+std::string SetPointText(double value) {
+    const double loaded = ChamberSigned(ChamberSetPointWord(value)) / 10.0;
+    if (loaded == value) return PlainDecimal(value);
+    return PlainDecimal(value) + " (rounded down to " + PlainDecimal(loaded) + ")";
+}
 
 // Prints the COM map that headless::Ports returns after applying the --set and --clear lists: one
 // line per COM entry, with its path when it has one, then the ports that no COM index points to.
@@ -86,8 +105,11 @@
     }
     bool Run(Session& s) override {
         // com_ stays empty unless --com was given, and it is passed on as it is.
+        TraceInstrument(s, "calibrator", "send \"" + text_ + "\"" + PortText(com_));
         const auto reply = headless::CalibratorCommand(s.bench(), text_, com_);
         if (!reply) return s.Fail(reply.failure());
+        TraceInstrument(s, "calibrator",
+                        "reply of " + std::to_string(reply->size()) + " characters");
         s.out() << *reply << '\n';
         return true;
     }
@@ -106,8 +128,13 @@
         app.add_flag("--step", step_, "as a drift-test step: followed by OUTP ON unless OUTP OFF");
     }
     bool Run(Session& s) override {
+        TraceInstrument(s, "power supply",
+                        "send \"" + text_ + "\"" + (step_ ? " as a step" : "") + PortText(com_));
         const auto reply = headless::PowerCommand(s.bench(), text_, step_, com_);
         if (!reply) return s.Fail(reply.failure());
+        TraceInstrument(s, "power supply",
+                        *reply ? "reply of " + std::to_string((*reply)->size()) + " characters"
+                               : "done without a reply");
         // The operation's value is itself optional: a command that gives no reply succeeds and
         // prints nothing.
         if (*reply) s.out() << **reply << '\n';
@@ -153,16 +180,29 @@
     // one reading.
     bool Run(Session& s) override {
         headless::HeadlessBench& bench = s.bench();
-        if (action_ == "run") return s.Check(headless::ChamberRun(bench, com_));
-        if (action_ == "stop") return s.Check(headless::ChamberStop(bench, com_));
+        std::string request = action_;
+        if (action_ == "set") {
+            request += " temperature " + SetPointText(temperature_) + ", humidity " +
+                       SetPointText(humidity_) + ", ramp " + SetPointText(ramp_) +
+                       ", humidity ramp " + SetPointText(humidityRamp_);
+        }
+        TraceInstrument(s, "chamber", request + PortText(com_));
+        // run, stop and set print nothing when they succeed, so the trace says that they did.
+        const auto check = [&](const headless::Done& done) {
+            if (done.ok()) TraceInstrument(s, "chamber", action_ + " done");
+            return s.Check(done);
+        };
+        if (action_ == "run") return check(headless::ChamberRun(bench, com_));
+        if (action_ == "stop") return check(headless::ChamberStop(bench, com_));
         if (action_ == "set") {
             // ramp_ is 0 and humidityRamp_ is 5.0 unless given; all four were range-checked while
             // parsing.
-            return s.Check(headless::ChamberSetPoints(bench, temperature_, humidity_, ramp_,
-                                                      humidityRamp_, com_));
+            return check(headless::ChamberSetPoints(bench, temperature_, humidity_, ramp_,
+                                                    humidityRamp_, com_));
         }
         const auto reading = headless::ChamberRead(bench, com_);
         if (!reading) return s.Fail(reading.failure());
+        TraceInstrument(s, "chamber", action_ + " done");
         s.out() << headless::ChamberReadingText(*reading) << '\n';
         return true;
     }
@@ -186,18 +226,29 @@
         app.add_option("--com", com_, "the meter's port")->check(ComPort());
     }
     bool Run(Session& s) override {
+        const std::string meter = "meter " + std::to_string(channel_);
+        TraceInstrument(s, meter, "readings to take: " + std::to_string(count_) + PortText(com_));
         const auto readings = headless::MeterReadings(s.bench(), channel_, count_, com_);
         if (!readings) return s.Fail(readings.failure());
         // A silent reading prints its failure but does not end the loop, so later readings still
         // print. Fail returns false, so one silent reading fails the verb: with three readings and
         // the second silent, the first and third print and Run returns false.
         bool all = true;
+        const std::string total = " of " + std::to_string(readings->size());
+        size_t number = 0;
+        size_t answered = 0;
         for (const auto& reading : *readings) {
-            if (reading)
+            ++number;
+            if (reading) {
+                ++answered;
                 s.out() << headless::MeterReadingText(*reading) << '\n';
-            else
+            } else {
                 all = s.Fail(headless::MeterSilentText(channel_));
-        }
+                // The failure names only the channel; the trace says which reading it was.
+                TraceInstrument(s, meter, "reading " + std::to_string(number) + total + " is silent");
+            }
+        }
+        TraceInstrument(s, meter, std::to_string(answered) + total + " readings answered");
         return all;
     }
 
